In the 业务单记录修改 window nothing shows which header fields differ from the saved order, and a wrongly changed field is awkward to put back. The order date is worst: its two texts come from the picker, so a mistaken pick cannot be cleared back to what was stored without leaving the window. Make changed header fields stand out and tell their saved text. While the header is unlocked, let the user put back one field, or the whole header, from the field's context menu. The order date's two texts must go back together. Order lines are not part of this.

The window already holds what it needs to answer the question "what did I change". load() copies each header text into its edit while iterating over m_loaded, and save() refreshes m_loaded from the edits for the columns it has just stored. So m_loaded is always the header as read or last saved. The difference between an edit and its entry in m_loaded is never shown to the user, however. The field lambda in buildUi() gives an edit its object name, puts it into m_fields and does nothing more.

This matters most for 日期 and 日期2. The comment above them says that only the picker sets them. If somebody picks a day by mistake, picking again can only write the texts of some other valid day. An order whose stored 日期 was empty, or was written in an unusual form, cannot get that text back that way. The user has to give up the window, and every other unsaved change with it.

I want two things from one comparison. A field whose text differs from m_loaded gets a pale background and a tip with its saved text, and its context menu offers the way back. The marking lives in a small function, showChanged, in the anonymous namespace, which takes the edit and the saved text. It sets the palette, the tooltip and the accessible description, so the information does not depend on colour alone.

The field lambda is the natural place to attach this, because every header edit passes through it, including the DateBox and the PickBox fields. Connecting to textChanged covers typing, a value chosen from a drop-down, and the setText calls that follow a date pick. The alternative is textEdited, but that signal stays silent for setText, so exactly the order date would go unmarked.

The business number needs care. Its edit is registered through the same lambda, but load() sets it from m_number, apart from the loop over m_loaded, so it is probably not among the loaded columns. Compared blindly with m_loaded.value(), it would look changed as soon as it is filled. The textChanged handler therefore returns when m_loaded has no such column. The same check keeps 恢复原值 out of that field's menu, so the number can never be emptied from there. It also keeps everything unmarked before the first load.

The textChanged signal alone is not enough, because the saved text can change while the edit's text stays the same. After a save, the edit still shows the new text and emits nothing, yet it now equals m_loaded. The same can happen when load() runs again and the database now holds the text that the edit already shows. Both loops therefore call showChanged themselves once the edit and m_loaded agree.

Take 备注 loaded as 急 and then changed to 急件. Today the field looks the same as before. With the marking, its background turns pale and its tip reads 原值：急. Typing the text back to 急 clears both, since the comparison is plain inequality of the two strings. If the saved text was empty, the tip reads 原值：（空）, because a tip that ends after the colon would look like a fault.

Now take an order whose 日期 is empty and whose 日期2 is empty, and a mistaken pick of 12 December 2026. Today both fields hold texts for that day, and no pick leads back to two empty fields. With the new menu, 恢复原值 on either of them writes the empty texts back into both. Neither field then differs from m_loaded, so a later save has no date change to write.

The two date fields have to go back as a pair. Restoring only one would leave the order with a text for one day and a date for another, which the comment above them rules out. restoredTogether returns both names when asked for either, and just the given name for any other field. The menu item is also enabled when only one of the pair differs, which happens when a pick of the stored day changes only the form of 日期.

The picker goes back to today after a date restore, because load() also starts it on today and does not let it follow the stored date. I block its signals while doing so, otherwise dateChanged would write today into the order straight after the restore. m_orderDay keeps the picked day. It is stored only while 日期2 differs from m_loaded, and the next pick sets it again, so nothing stale can reach the database.

For the menu I extend the standard one of QLineEdit and do not replace it. ActionsContextMenu would be shorter, but it would take copy, paste and undo away from the fields. With CustomContextMenu I can call createStandardContextMenu(), add a separator and append the new items. The menu deletes itself on close. A second item, 表头全部恢复原值, passes all keys of m_loaded to the same restore lambda, so both ways back follow the same rules.

Both items are disabled while the header is locked, and also when nothing they cover differs. A locked header must not change through a side door. Restoring needs no fresh check of the order's status, since it only changes texts in the window and writes nothing. One limit is that setText clears the edit's undo history, so Ctrl+Z does not bring back the text that was replaced. The user asked for the saved text by name, so I accept that.

The lines in the grid stay as they are, because they have their own pending edits. One effect still has to be checked: a line appended while 客户名称 held a changed text probably keeps that text after the header field is restored. Typing the old name back by hand would leave the same result today, so this change does not introduce it. Header and lines are better kept apart here than coupled inside a menu item.

A test should load an order, unlock it, change 备注 and check that the tip names the saved text and that hasUnsavedChanges() is true. Triggering restoreField from the field's menu should then empty the tip and make hasUnsavedChanges() false. A second case should pick a date, restore from 日期2 and expect both date texts as loaded. Others should check that a save clears the marks, that the items are disabled while the window is locked, and that the menu of 送货单号 has no restoreField.

@@ -5,6 +5,10 @@
  * the status again and go on only while the order is still 未打印. save() hands the grid a callback
  * that writes only the header columns whose text differs from m_loaded. Closing with unsaved
  * changes asks whether to save, and otherwise discards the grid's edits.
+ *
+ * A header field whose text differs from m_loaded is shown in another colour with its saved text
+ * as the tip. While the header is unlocked, the context menu of the fields puts back one field or
+ * the whole header.
  */
 #include "orders/ordereditwindow.h"
 
@@ -28,6 +32,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -39,6 +45,35 @@
 struct NoLongerUnprinted
 {
 };
+
+// Shows whether a header field differs from its saved text: a changed field gets a pale
+// background and tells the saved text, an unchanged one looks like any other edit.
+void showChanged(QLineEdit *edit, const QString &saved)
+{
+    // A default palette sets no colour of its own, so the edit goes back to the inherited ones.
+    QPalette colors;
+    QString description;
+    QString tip;
+    if (edit->text() != saved) {
+        colors.setColor(QPalette::Base, QColor(255, 242, 204));
+        // The background is pale in a dark theme too, so the text has to be dark with it.
+        colors.setColor(QPalette::Text, Qt::black);
+        description = QStringLiteral("原值：%1").arg(saved.isEmpty() ? QStringLiteral("（空）") : saved);
+        // As rich text, so that a long address wraps.
+        tip = QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped());
+    }
+    edit->setPalette(colors);
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(description);
+}
+
+// The header fields that are put back when `name` is: both forms of the order date, which
+// belong to one day, or the field alone.
+QStringList restoredTogether(const QString &name)
+{
+    static const QStringList orderDate{QStringLiteral("日期"), QStringLiteral("日期2")};
+    return orderDate.contains(name) ? orderDate : QStringList{name};
+}
 
 } // namespace
 
@@ -75,6 +110,46 @@
     bar->addWidget(close);
     bar->addStretch(1);
 
+    // Whether any of the named header fields shows another text than the saved one.
+    auto differs = [this](const QStringList &names) {
+        for (const QString &name : names)
+            if (m_fields.value(name)->text() != m_loaded.value(name))
+                return true;
+        return false;
+    };
+    // Puts the saved texts back into the named header fields.
+    auto restore = [this](const QStringList &names) {
+        for (const QString &name : names) {
+            QLineEdit *edit = m_fields.value(name);
+            edit->setText(m_loaded.value(name));
+            edit->setCursorPosition(0);
+        }
+        if (!names.contains(QStringLiteral("日期2")))
+            return;
+        // The picker goes back to today, as load() leaves it, without writing today into the
+        // order. m_orderDay may keep the picked day: it is stored only while 日期2 differs from
+        // m_loaded, and the next pick sets it again.
+        const QSignalBlocker quiet(m_orderDate);
+        m_orderDate->setDate(m_ctx.today());
+    };
+    // The usual menu of a line edit, followed by the ways back to the saved header.
+    auto openFieldMenu = [this, differs, restore](const QString &name, QLineEdit *edit, const QPoint &at) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto add = [&](const QString &caption, const QString &objectName, const QStringList &names) {
+            QAction *action = menu->addAction(caption);
+            action->setObjectName(objectName);
+            action->setEnabled(!m_headerLocked && differs(names));
+            connect(action, &QAction::triggered, this, [restore, names] { restore(names); });
+        };
+        // A field that is no loaded column (the number) has no saved text to go back to.
+        if (m_loaded.contains(name))
+            add(QStringLiteral("恢复原值"), QStringLiteral("restoreField"), restoredTogether(name));
+        add(QStringLiteral("表头全部恢复原值"), QStringLiteral("restoreHeader"), m_loaded.keys());
+        menu->popup(edit->mapToGlobal(at));
+    };
+
     auto *header = new QGridLayout;
     header->setHorizontalSpacing(6);
     // Each caption and widget pair takes two grid columns: the caption goes at col × 2 and the
@@ -90,9 +165,18 @@
     // Every edit is registered under its column name. load(), changedHeader() and
     // setHeaderLocked() all look fields up by that name, so each column they use needs an entry
     // here.
-    auto field = [this](const QString &name, QLineEdit *edit) {
+    auto field = [this, openFieldMenu](const QString &name, QLineEdit *edit) {
         edit->setObjectName(name);
         m_fields.insert(name, edit);
+        // textChanged also comes for texts set by a picker or a drop-down. Before load(), and for
+        // the number, there is no saved text to compare with.
+        connect(edit, &QLineEdit::textChanged, this, [this, name, edit] {
+            if (m_loaded.contains(name))
+                showChanged(edit, m_loaded.value(name));
+        });
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [openFieldMenu, name, edit](const QPoint &at) { openFieldMenu(name, edit, at); });
         return edit;
     };
 
@@ -100,8 +184,8 @@
     number->setReadOnly(true);
     place(QStringLiteral("业务单号："), number, number, 0, 0);
 
-    // 接单日期: the stored text and the stored date, both set by the picker only, so they
-    // always name the same day.
+    // 接单日期: the stored text and the stored date. They are never typed: the picker sets both
+    // to one day, and the context menu puts both back to the saved texts together.
     QLineEdit *dayText = field(QStringLiteral("日期"), new QLineEdit);
     dayText->setAccessibleName(QStringLiteral("接单日期"));
     QLineEdit *day = field(QStringLiteral("日期2"), new QLineEdit);
@@ -248,8 +332,11 @@
     m_fields.value(QStringLiteral("送货单号"))->setText(m_number);
     for (auto it = m_loaded.cbegin(); it != m_loaded.cend(); ++it) {
         // Every loaded column has to name an edit in m_fields.
-        m_fields.value(it.key())->setText(it.value());
-        m_fields.value(it.key())->setCursorPosition(0);
+        QLineEdit *edit = m_fields.value(it.key());
+        edit->setText(it.value());
+        edit->setCursorPosition(0);
+        // An edit that already held this text emits no textChanged, so its mark is cleared here.
+        showChanged(edit, it.value());
     }
     // The pickers start on today; the order keeps its dates until one is picked.
     {
@@ -431,8 +518,12 @@
         return false;
     // Only the saved columns are refreshed in m_loaded, from the text now shown, so the next
     // comparison is against what was stored.
-    for (auto it = header.cbegin(); it != header.cend(); ++it)
-        m_loaded.insert(it.key(), m_fields.value(it.key())->text());
+    for (auto it = header.cbegin(); it != header.cend(); ++it) {
+        QLineEdit *edit = m_fields.value(it.key());
+        m_loaded.insert(it.key(), edit->text());
+        // The text is the saved one now, so the field no longer counts as changed.
+        showChanged(edit, edit->text());
+    }
     setHeaderLocked(true);
     m_grid->setReadOnly(true);
     m_ctx.ui().message(this, QStringLiteral("资料已保存！"), QStringLiteral("信息"), MessageIcon::Information);
